In exact mode, and for modules of a project, the converter collects the names of a module's own Subs, Functions and Properties so that they are not mistaken for built-in or other modules' names. It misses some valid headers. `Function Left$(s)` is registered with its `$`, a header continued with `_` before the name is registered as `_`, and a procedure that starts after a `:` on the same line is not registered. These procedures should be recognised under their plain names. Text in string literals, bracketed names and comments must not count as a header.

`registerProcedures` goes over the source lines before translation and tells `m_oNames` which procedures the module declares. The comment above it says why: the exact writer spells built-in names as the runtime does, and a module of a project spells the other modules' names as they declare them, but the module's own procedures must be exempt from both. A procedure missing from that registry is therefore probably written as if it were a built-in or another module's name whenever the names coincide.

The weakness lies in how `declaredProcedure` finds the name. It takes whole raw lines, reads words with `takeWord`, skips `Public`, `Private`, `Friend` and `Static`, and then expects `Sub`, `Function` or `Property`. The word after that is the name, exactly as `takeWord` cuts it: up to a blank or an opening parenthesis. This assumes that one raw line holds one header and that the name is followed directly by one of those characters. VBA guarantees neither.

The first case is the type character. For `Public Function Left$(s)` the present code returns `Left$`, because `$` is neither a blank nor a parenthesis. The token reader in `TPelmoraLine` drops the type character from a token, and `getProcedureSpelling` compares names without regard to letter case but not without regard to a trailing `$`. A call read as `Left` therefore does not find the entry `Left$`. With the new code the registered name is `Left`, which is what a lookup uses.

The second case is the continued header. When a line reads `Public Function _` and the next one begins with `Total(x As Long)`, the present code takes `_` as the procedure's name. The next line then starts with the word `Total`, which is not a declaration keyword, so it gives nothing. The module ends up with a procedure called `_`, and `Total` is unknown.

The third case is several statements on one line. For `Sub First(): End Sub: Sub Second(): End Sub` the present code returns `First` and never looks further. The comment on `nextStatementAfterBlock` in the header says that the statements after a block may follow on the same line past a `:`, so the converter does mean to support this layout. A header such as `Sub Main: x = 1` shows a related flaw: the word it yields is `Main:`, with the colon attached.

For continuations I do not want a second joining routine here. `TPreparedSource` already joins continued lines, and it also turns no-break spaces in code into blanks, which `takeWord` does not treat as separators. It is enough to call `m_oConv.cleanup` first and to register from `m_oConv.getLines()`. The order of the two calls does not matter otherwise, because `cleanup` receives only the source lines and does not depend on the registry.

`getLines` copies the prepared lines into strings, which the cursor itself avoids doing. I accept that, because the copy is made only under the existing condition, that is, in exact mode or when project names are set, and it lives only for the call. Walking `getSource()` by index inside `registerProcedures` would avoid the copy, but its vector parameter would then be left unused, and the declaration belongs to the header, which I leave as it is.

The prepared list ends with the end marker `(EOF)`, which the raw lines did not contain. It is harmless: `takeWord` stops at once at the parenthesis and returns an empty word, so no procedure is found. Lines of conditional compilation stay in the prepared list as flagged lines, so headers inside those branches are still read, as they are from the raw lines today. That agrees with the promise in the comment that the procedures count wherever they are declared.

To handle several statements I need a function that cuts the next statement off a line at a `:`. `findTopLevel` in the text helpers looks tempting, but it also skips parentheses, and it is probably written with generated expressions in mind rather than raw VBA. In VBA a backslash inside a literal is an ordinary character and a quote is escaped by doubling it. A small scanner, `takeStatement`, makes those rules explicit. It jumps from an opening quote to the next quote, so a doubled quote simply reads as two adjacent literals.

The scanner must not invent procedures either. In `s = "note: Sub Fake()"` the colon lies inside a literal, so the whole line is one statement that begins with `s`, and nothing is registered. An apostrophe outside a literal ends the line, so `x = 1 ' later: Sub Fake()` yields only the assignment. Bracketed names are skipped in the same way as literals, because `[It's]` contains an apostrophe that starts no comment. An unclosed literal or bracket runs to the end of the line.

`Rem` needs separate treatment, because it is a comment only at the beginning of a statement and it swallows later colons. The loop checks each statement with `isRemark` and stops at the first remark, so `Rem old: Sub Fake()` gives nothing. Two other uses of the colon need no rule of their own. A named argument such as `Title:="x"` leaves a piece that begins with `=`, and a time literal leaves a piece that begins with digits, and neither can start with a declaration keyword.

Removing the type character belongs in `declaredProcedure`, at the point where the name is returned, because that covers `Property Get Caption$()` as well as functions. The set is `%`, `&`, `!`, `#`, `@`, `$` and `^`, and at most one character is dropped. The parameter of `declaredProcedure` also becomes `statement`, since it no longer receives a whole line. The word logic in front of the name stays the same, so ordinary headers give the names they give now.

`Declare` statements for external procedures remain outside the registry. After the modifiers `declaredProcedure` sees the word `Declare`, which is neither `Sub`, `Function` nor `Property`, and returns an empty name, both now and afterwards. An external library function has no body to translate, so exempting it from the built-in spelling could replace a usable runtime call with a name that nothing defines. That is a separate decision, and I do not want to make it as a side effect of this one.

Tests should convert exact-mode modules in which the procedure shares a name with a built-in, since that is where a missed registration shows. One module would declare `Function Left$(s)` and call it in another letter case, one would split the header after `Function _`, and one would put the second procedure after `End Sub:` on the same line. Counterparts with the header text inside a literal, after an apostrophe and after `Rem` should show that the built-in spelling is still used. A plain one-line header should keep its present output.

@@ -26,6 +26,29 @@
 }
 
 namespace {
+
+// Where the string literal or bracketed name that begins at `at` closes; the
+// end of the line when it does not. A doubled quote reads as two literals
+// side by side.
+size_t closingPlace(std::string_view line, size_t at) {
+  const char closer = line[at] == '[' ? ']' : '"';
+  return std::min(line.find(closer, at + 1), line.size());
+}
+
+// The next statement of `line` (up to a ":" or a comment), taken off it with
+// its ":"; a comment is taken off with the statement before it.
+std::string_view takeStatement(std::string_view& line) {
+  size_t end = 0;
+  while (end < line.size() && line[end] != ':' && line[end] != '\'') {
+    if (line[end] == '"' || line[end] == '[') end = closingPlace(line, end);
+    ++end;
+  }
+  end = std::min(end, line.size());
+  const std::string_view statement = line.substr(0, end);
+  const bool endsAtColon = end < line.size() && line[end] == ':';
+  line = endsAtColon ? line.substr(end + 1) : std::string_view();
+  return statement;
+}
 
 // The next word of `line` (up to a blank or "("), taken off it.
 std::string_view takeWord(std::string_view& line) {
@@ -36,40 +59,62 @@
   return word;
 }
 
+// A Rem statement: a comment that takes the rest of its line, each ":" too.
+bool isRemark(std::string_view statement) {
+  return equalsIgnoringAsciiCase(takeWord(statement), "Rem");
+}
+
+// The name without the type character it may be declared with ("$" of
+// "Label$"): the tokens that name the procedure come without it.
+std::string_view withoutTypeCharacter(std::string_view name) {
+  constexpr std::string_view kTypeCharacters = "%&!#@$^";
+  if (!name.empty() && kTypeCharacters.find(name.back()) != std::string_view::npos)
+    name.remove_suffix(1);
+  return name;
+}
+
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
   for (const std::string_view w : words)
     if (equalsIgnoringAsciiCase(word, w)) return true;
   return false;
 }
 
-// The name a Sub, Function or Property line declares, or "".
-std::string_view declaredProcedure(std::string_view line) {
-  std::string_view word = takeWord(line);
-  while (isOneOf(word, {"Public", "Private", "Friend", "Static"})) word = takeWord(line);
+// The name a Sub, Function or Property statement declares, without its type
+// character, or "".
+std::string_view declaredProcedure(std::string_view statement) {
+  std::string_view word = takeWord(statement);
+  while (isOneOf(word, {"Public", "Private", "Friend", "Static"})) word = takeWord(statement);
   if (equalsIgnoringAsciiCase(word, "Property"))
-    takeWord(line);  // Get, Let or Set
+    takeWord(statement);  // Get, Let or Set
   else if (!isOneOf(word, {"Sub", "Function"}))
     return {};
-  return takeWord(line);
+  return withoutTypeCharacter(takeWord(statement));
 }
 
 }  // namespace
 
 // The exact writer spells built-in names as the runtime does, and a module
 // of a project the other modules' names as they declare them, but not the
-// module's own procedures, wherever they are declared.
-void TPelmoraTranslator::registerProcedures(const std::vector<std::string>& lstVBACode) {
-  for (const std::string& line : lstVBACode) {
-    const std::string_view name = declaredProcedure(line);
-    if (!name.empty()) m_oNames.addProcedureName(std::string(name));
+// module's own procedures, wherever they are declared: also after a ":" on a
+// line that holds several statements. The lines are the prepared ones, where
+// a continued header is one line.
+void TPelmoraTranslator::registerProcedures(const std::vector<std::string>& lstPrepared) {
+  for (const std::string& line : lstPrepared) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const std::string_view statement = takeStatement(rest);
+      if (isRemark(statement)) break;
+      const std::string_view name = declaredProcedure(statement);
+      if (!name.empty()) m_oNames.addProcedureName(std::string(name));
+    }
   }
 }
 
 std::vector<std::string> TPelmoraTranslator::conversionPelmora(
     const std::vector<std::string>& lstVBACode) {
   if (lstVBACode.empty()) return {};
-  if (m_bExact || m_oNames.getProjectNames()) registerProcedures(lstVBACode);
   m_oConv.cleanup(lstVBACode);
+  if (m_bExact || m_oNames.getProjectNames()) registerProcedures(m_oConv.getLines());
   if (m_bExact && m_pSharedProcedures) {
     m_oNames.setProcedureTable(m_pSharedProcedures, m_sProcedureModule);
   } else if (m_bExact && !inClass()) {
